The key store's file is plain text, and a key or value name in it can be written in more than one way, such as "[\Software\\Tarnwick\]" for a key or "\Path=1" for a value. Today such a value is listed as "Path" but cannot be read or deleted by that name, writing it adds a second line, and such a key is not found or yields an empty sub-key name. The root can also list itself as a sub-key. Names should be matched by what they mean: the names listed are unique, lead back to their entry, and are fully removed by deletion.

The store has two notions of a name. Callers pass keys and value names in their plain form, while the file holds section headers and escaped value names. The present lines convert the caller's name into the spelling the store would write and compare that with the file. That works as long as the store wrote the file. It breaks when someone edits the file by hand, which an INI file invites.

Value names show the problem most clearly. `GetValueNames` passes each stored name through `Unescape`, so a line `\Path=1` is listed as "Path". `ReadString` goes the other way: it looks for `Escape(name, true)`, which for "Path" is just "Path", and the document has only `\Path`. The listing therefore offers a name for which `ReadString` returns nothing.

`WriteString` and `DeleteValue` have the same gap. `WriteString` compares each existing name with the escaped one, finds no match between `\Path` and "Path", and adds a second line. `GetValueNames` then returns "Path" twice. `DeleteValue` asks the document to delete "Path", nothing is modified, and it returns false although the value is still listed.

Keys have the matching fault on the section side. `KeyExists`, `DeleteKey` and `GetKeyNames` normalize the caller's key but compare it with the section name exactly as the file has it. For the section `\Software\\Tarnwick\` and the key "Software\Tarnwick", `SameText` is false and `IsBelow` is false too, so the key does not exist as far as the store can tell. `CreateKey` would then add a second section for the same key.

`GetKeyNames` is worse than a miss. With the section `A\\B` and the key "A", `IsBelow` accepts the section because a backslash follows "A". The search for the next separator then starts right on the second backslash, so the child comes out as an empty string. A caller that joins "A", a backslash and that child gets a path that normalizes to "A" itself, and passing it to `DeleteKey` would remove the whole of "A" instead of one sub-key.

The root has a relative of this fault that needs no hand editing. `IsBelow` returns true for any key when the parent is empty, including the empty key. If the root has a section of its own, which `CreateKey("")` probably creates, `GetKeyNames("")` reports an empty child. I make `IsBelow` say that the root is above every key but itself. `KeyExists` and `DeleteKey` still cover the root's own section, because they test `SameText` before `IsBelow`.

For the key functions the cure is to normalize the section name before comparing. `DeleteKey` must still hand `EraseSection` the name as the file has it, since that is the name the document knows. In `GetKeyNames` both the test and the cut work on the normalized path. Since that path has no leading, repeated or trailing backslash, a child below the parent can no longer be empty.

Values need a little more, because one key may now correspond to several sections. `SectionsOf` collects the spellings of a key, with the one the store writes at the front. When the file has no such section, it returns only that own spelling, so its result is never empty. `CreateKey` can then pass `front()` to `AddSection`: for an existing key this names a section that is already there, and for a missing one it is the normalized name as before.

`PlaceOf` answers where a value is, or where a new one belongs. In each section it first looks for the escaped name and only then for a name that unescapes to the same text. That order matters for a section that holds both `\Path=1` and `Path=2`: the present `ReadString` returns "2" for "Path", and the new one does as well. `ReadString` and `WriteString` share this lookup, so a write lands on the line that the next read uses.

I considered rewriting the odd spellings into the store's own form on load or save. That would alter lines nobody asked to change, and merging two sections would need a rule for conflicting values. Matching by meaning leaves the file as its owner wrote it, and a value that is written keeps the spelling of its line. The format the store writes stays the same.

Take a file with the section `\Software\\Tarnwick\` and the line `\Path=1`. Under the present lines, `ReadString("Software\\Tarnwick", "Path")` in C++ source gives `std::nullopt`, because neither the section nor the name matches. Under the new ones, `SectionsOf` yields that section, `PlaceOf` yields `\Path` within it, and the result is "1". Writing "2" to the same name changes that line instead of adding another section.

Deletion must go further than the lookup. If `DeleteValue` removed only the line that `PlaceOf` finds, another spelling would surface on the next read, after the function had returned true. So it goes through all sections of the key, deletes the escaped name, and then deletes the stored names that unescape to the requested one. `ReadSectionKeys` returns a vector of its own, so deleting while looping over it is safe. An absent value still leaves the document unmodified and gives false.

`GetValueNames` now has to drop repeats, because two spellings, or two sections of one key, can hold the same name. It keeps the first spelling met and ignores case, just as `GetKeyNames` does for children. A small consequence is that a name a person typed twice in one section is also reported once, which agrees with there being only one value to read. `WriteString` likewise settles on the first matching spelling rather than the last, which only matters when such repeats differ in case.

A test should write a file by hand with the section and value from my example and check that `KeyExists`, `GetKeyNames`, `GetValueNames` and `ReadString` agree on it. It should then write the value and check that it is still listed once, and delete it from a file holding both `\Path` and `Path`, expecting `ValueExists` to be false afterwards. Two more cases pin down the keys: `A\\B` in the file lists "B" under "A", and a root section does not appear in `GetKeyNames("")`. Files written by the store itself should read as they do today; the callers pass ordinary key paths and names such as "OneTransaction", which match in their own spelling first.

@@ -72,10 +72,60 @@
 }
 
 bool IsBelow(const std::string& key, const std::string& parent) {
-  // An empty parent is the root, above every key; otherwise a backslash must follow the parent, so
-  // "AB" is not below "A" while "a\B" is.
-  return parent.empty() || (key.size() > parent.size() + 1 && key[parent.size()] == '\\' &&
-                            SameText(key.substr(0, parent.size()), parent));
+  // An empty parent is the root, above every key but itself; otherwise a backslash must follow the
+  // parent, so "AB" is not below "A" while "a\B" is. Both are normalized paths.
+  if (parent.empty())
+    return !key.empty();
+  return key.size() > parent.size() + 1 && key[parent.size()] == '\\' &&
+         SameText(key.substr(0, parent.size()), parent);
+}
+
+// The names of the sections that stand for the key, as the file spells them. A file edited by hand
+// may say "[\A\\B\]" for the key "A\B", or hold both spellings.
+std::vector<std::string> SectionsOf(const IniFile& ini, const std::string& key) {
+  const std::string normalized = NormalizeKey(key);
+  std::vector<std::string> sections;
+  for (const std::string& section : ini.ReadSections()) {
+    if (!SameText(NormalizeKey(section), normalized))
+      continue;
+    // The document finds a section without regard to case, so one spelling is enough.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const std::string& known) { return SameText(known, section); }))
+      continue;
+    // The spelling the store itself writes goes first.
+    sections.insert(SameText(section, normalized) ? sections.begin() : sections.end(), section);
+  }
+  // Never empty: a key the file does not have yet gets the store's own spelling.
+  if (sections.empty())
+    sections.push_back(normalized);
+  return sections;
+}
+
+// A value's section and name, both as the file spells them.
+struct ValuePlace {
+  std::string section;
+  std::string name;
+};
+
+// Where the value is, or where it belongs when the file does not have it.
+ValuePlace PlaceOf(const IniFile& ini, const std::string& key, const std::string& name) {
+  const std::vector<std::string> sections = SectionsOf(ini, key);
+  const std::string escaped = Escape(name, true);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> stored = ini.ReadSectionKeys(section);
+    // The spelling the store itself writes wins; otherwise any that means the same will do, as
+    // "\Path" does for "Path".
+    auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string& spelling) {
+      return SameText(spelling, escaped);
+    });
+    if (found == stored.end())
+      found = std::find_if(stored.begin(), stored.end(), [&](const std::string& spelling) {
+        return SameText(Unescape(spelling), name);
+      });
+    if (found != stored.end())
+      return {section, *found};
+  }
+  return {sections.front(), escaped};
 }
 
 } // namespace
@@ -111,15 +161,17 @@
 bool KeyStore::KeyExists(const std::string& key) const {
   const std::string normalized = NormalizeKey(key);
   const auto sections = Load().ReadSections();
-  // For the root any section counts, since IsBelow with an empty parent is true.
+  // For the root any section counts: it is either the root's own or below it.
   return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
-    return SameText(section, normalized) || IsBelow(section, normalized);
+    const std::string path = NormalizeKey(section);
+    return SameText(path, normalized) || IsBelow(path, normalized);
   });
 }
 
 void KeyStore::CreateKey(const std::string& key) {
   IniFile ini = Load();
-  ini.AddSection(NormalizeKey(key));
+  // A key the file spells in another way is there already and gets no second section.
+  ini.AddSection(SectionsOf(ini, key).front());
   // An existing key is no edit, so the file is not written.
   if (ini.Modified())
     Save(ini);
@@ -130,9 +182,12 @@
   const std::string normalized = NormalizeKey(key);
   // The names are listed before erasing, and EraseSection finds each again by name, so the whole
   // subtree goes.
-  for (const std::string& section : ini.ReadSections())
-    if (SameText(section, normalized) || IsBelow(section, normalized))
+  for (const std::string& section : ini.ReadSections()) {
+    // Compared as a path, but erased under the name the file has.
+    const std::string path = NormalizeKey(section);
+    if (SameText(path, normalized) || IsBelow(path, normalized))
       ini.EraseSection(section);
+  }
   if (!ini.Modified())
     return false;
   Save(ini);
@@ -146,9 +201,11 @@
   const size_t skip = normalized.empty() ? 0 : normalized.size() + 1;
   std::vector<std::string> names;
   for (const std::string& section : Load().ReadSections()) {
-    if (!IsBelow(section, normalized))
-      continue;
-    const std::string child = section.substr(skip, section.find('\\', skip) - skip);
+    // A normalized path has no empty parts, so no child is empty.
+    const std::string path = NormalizeKey(section);
+    if (!IsBelow(path, normalized))
+      continue;
+    const std::string child = path.substr(skip, path.find('\\', skip) - skip);
     // Children are unique without regard to case; the first spelling met is kept.
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& name) { return SameText(name, child); }))
@@ -159,8 +216,16 @@
 
 std::vector<std::string> KeyStore::GetValueNames(const std::string& key) const {
   std::vector<std::string> names;
-  for (const std::string& name : Load().ReadSectionKeys(NormalizeKey(key)))
-    names.push_back(Unescape(name));
+  const IniFile ini = Load();
+  for (const std::string& section : SectionsOf(ini, key)) {
+    for (const std::string& stored : ini.ReadSectionKeys(section)) {
+      const std::string name = Unescape(stored);
+      // Two spellings of one name are one value; the first met is kept, as for sub-keys.
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return SameText(known, name); }))
+        names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -170,9 +235,11 @@
 
 std::optional<std::string> KeyStore::ReadString(const std::string& key,
                                                 const std::string& name) const {
+  const IniFile ini = Load();
+  const ValuePlace place = PlaceOf(ini, key, name);
   // The raw text is used, neither trimmed nor unquoted, so blanks and quotes a value holds come
   // back as written.
-  const auto text = Load().ReadRaw(NormalizeKey(key), Escape(name, true));
+  const auto text = ini.ReadRaw(place.section, place.name);
   if (!text)
     return std::nullopt;
   return Unescape(*text);
@@ -181,14 +248,10 @@
 void KeyStore::WriteString(const std::string& key, const std::string& name,
                            const std::string& text) {
   IniFile ini = Load();
-  const std::string section = NormalizeKey(key);
-  // A value keeps the spelling of its name, as in a registry.
-  std::string stored = Escape(name, true);
-  // Reusing an existing spelling keeps "Path" as the name when "PATH" is written.
-  for (const std::string& existing : ini.ReadSectionKeys(section))
-    if (SameText(existing, stored))
-      stored = existing;
-  ini.WriteString(section, stored, Escape(text, false));
+  // A value keeps the spelling of its name, as in a registry: reusing the existing one keeps
+  // "Path" as the name when "PATH" is written. The line changed is the one ReadString finds.
+  const ValuePlace place = PlaceOf(ini, key, name);
+  ini.WriteString(place.section, place.name, Escape(text, false));
   // Save writes only when the line changed or the file does not exist yet.
   Save(ini);
 }
@@ -196,7 +259,13 @@
 bool KeyStore::DeleteValue(const std::string& key, const std::string& name) {
   IniFile ini = Load();
   // An absent value is no edit: the result is false and nothing is written.
-  ini.DeleteKey(NormalizeKey(key), Escape(name, true));
+  // Every spelling goes, or another one would show up in place of the deleted value.
+  for (const std::string& section : SectionsOf(ini, key)) {
+    ini.DeleteKey(section, Escape(name, true));
+    for (const std::string& stored : ini.ReadSectionKeys(section))
+      if (SameText(Unescape(stored), name))
+        ini.DeleteKey(section, stored);
+  }
   if (!ini.Modified())
     return false;
   Save(ini);
